The frame tests only ever dock the toolbar with both the toolbar and the frame allowing any side, so it always ends up at the top. That leaves the agreement between the two unchecked: a frame that ignored either side's restriction would still pass. Please let a test choose which sides the toolbar and the frame allow. Cover the cases where top or bottom is the first side they share, and check that a toolbar docked at the bottom leaves the top of the client area to the pane, also after a resize. Existing tests should keep their present set-up.

The test frame docks its toolbar at the end of OnCreate. It calls EnableDocking on the toolbar and then on itself, both times with CBRS_ALIGN_ANY, and then calls DockControlBar. The comment above those calls says that both sides have to agree before docking. With these arguments, though, there is nothing to agree on, because each party allows everything.

DockControlBar is documented to choose the first side, in the order top, bottom, left, right, that both the bar and the frame allow. With CBRS_ALIGN_ANY on both sides the first common side is the top. The toolbar is also created with CBRS_TOP, so it starts out marked for the top. An implementation that ignored the bar's sides, ignored the frame's sides, or did not change the alignment at all would give the same result as a correct one.

So the gap lies in the fixture as much as in the checks. A test cannot change the sides after loading, because docking has already happened inside OnCreate by then. Calling EnableDocking and DockControlBar again from a test would be possible, but that would exercise re-docking a bar that is already docked. A program that restricts its toolbar does so before the first docking, and that is the path I want to test.

The sides therefore have to be known when the frame object is constructed. The constructor already takes failAt and deleted for the same reason, since both influence what happens during creation or destruction. I add a third argument there, store it in a member, and read it where the two CBRS_ALIGN_ANY constants stand now. Load passes it through, because Load is where the tests get their frames.

Two separate DWORD parameters would be easy to swap at a call site without any warning from the compiler. I prefer a small struct, DockSides, with one field for the bar and one for the frame, each defaulting to CBRS_ALIGN_ANY. A call of Load() or Load(failAt, &deleted) then builds the same frame as before, so the present tests need no changes and keep their meaning.

For the bottom side I take CBRS_BOTTOM, which is the default style of the status bar, and mask it with CBRS_ALIGN_ANY. The style may carry more than the alignment, such as border bits, and these have no place in a set of docking sides. The masked value can also be compared directly with GetBarStyle() & CBRS_ALIGN_ANY. For the top, CBRS_ALIGN_TOP is already at hand.

The first new test is a table of five combinations. Take a toolbar that allows any side and a frame that offers only the bottom. The present fixture cannot express that combination: it passes CBRS_ALIGN_ANY twice, and the toolbar docks at the top. With the new argument the frame calls EnableDocking(kBottomSide), the only common side is the bottom, and the alignment bits of the bar style must equal kBottomSide. The mirrored case, where the toolbar takes only the bottom and the frame offers everything, must end the same way, and it catches code that consults only the frame.

The case where both allow top and bottom pins down the order of preference. Two sides are common there, and the documented order gives CBRS_ALIGN_TOP. The remaining two cases cover a frame that offers only the top, and a pair whose single common side is the bottom although the toolbar would also accept the top. Each case also reads back GetDockStyle from both objects, so a wrong result can be traced either to the stored sides or to the choice made from them.

The alignment bits alone do not prove that the window moved. The table therefore also compares whether the pane starts at 0 with whether the toolbar is expected at the bottom. With the toolbar at the top the pane has to start below it, and with the toolbar at the bottom nothing else claims the top edge.

The second test looks at the layout for a bottom-docked toolbar more closely. The status bar lies along the same side, and I do not want to fix which of the two bars is the lower one, since the documentation I rely on promises no such order. Instead the test requires that the pane ends no lower than the top of either bar, that the bars do not overlap and stay inside the client area, and that the three heights add up to the client height. Together these conditions exclude gaps and overlaps whichever bar is outermost. I also leave the toolbar's exact height open and require only that it is at least the button height, because its borders might differ on another side.

The same checks run again after the frame is moved to 500 by 300, so they sit in one lambda that reads the rectangles afresh each time. A layout that respected the bottom only while docking and fell back to the top on the next WM_SIZE would be caught there. SCOPED_TRACE tells which of the two passes failed, in the way the other tests in this fixture label their cases.

The table loads several frames in one test. The fixture's clean-up probably deals only with the latest frame, so the loop destroys each frame once its checks are done, and the frame then deletes itself with its window. I leave out the case of no common side, because the documented behaviour does not say what happens then, and a check would only freeze whatever the code does today. Left and right stay out for now too, since they raise separate questions about a vertical toolbar.

@@ -19,6 +19,14 @@
 constexpr UINT kAbout = 57664;
 constexpr UINT kCopy = 57634;
 constexpr UINT kPaste = 57637;
+// The side that CBRS_BOTTOM puts a bar on, without any other bits of that style.
+constexpr DWORD kBottomSide = CBRS_BOTTOM & CBRS_ALIGN_ANY;
+
+// The sides that the toolbar and the frame each allow for docking.
+struct DockSides {
+    DWORD bar = CBRS_ALIGN_ANY;
+    DWORD frame = CBRS_ALIGN_ANY;
+};
 
 // A pane that records what reaches it.
 class CPane : public CWnd {
@@ -59,8 +67,9 @@
 public:
     // failAt 0 lets creation succeed, while 1 to 4 pick the step of OnCreate that fails. The flag
     // behind deleted must outlive the frame, because the destructor writes to it.
-    explicit CTestFrame(int failAt = 0, bool* deleted = nullptr)
-        : m_failAt(failAt), m_deleted(deleted) {}
+    // The sides are given here because OnCreate already docks the toolbar.
+    explicit CTestFrame(int failAt = 0, bool* deleted = nullptr, DockSides sides = {})
+        : m_failAt(failAt), m_deleted(deleted), m_sides(sides) {}
     ~CTestFrame() override {
         // The frame deletes itself with its window, so a caller cannot ask the object afterwards;
         // this flag is how a test learns of it.
@@ -134,8 +143,8 @@
         }
         // Both sides have to agree before docking: the toolbar says where it may go, the frame
         // which sides it offers.
-        m_toolBar.EnableDocking(CBRS_ALIGN_ANY);
-        EnableDocking(CBRS_ALIGN_ANY);
+        m_toolBar.EnableDocking(m_sides.bar);
+        EnableDocking(m_sides.frame);
         DockControlBar(&m_toolBar);
         return 0;
     }
@@ -145,6 +154,7 @@
 private:
     int m_failAt;
     bool* m_deleted;
+    DockSides m_sides;
 };
 
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
@@ -176,10 +186,11 @@
         }
     }
     // Loads a frame as a program does: hidden, overlapped, its title from the string.
-    CTestFrame* Load(int failAt = 0, bool* deleted = nullptr) {
+    // Unless told otherwise, toolbar and frame allow docking on any side.
+    CTestFrame* Load(int failAt = 0, bool* deleted = nullptr, DockSides sides = {}) {
         // Allocated with new and never deleted here, because the frame deletes itself along with
         // its window.
-        auto* frame = new CTestFrame(failAt, deleted);
+        auto* frame = new CTestFrame(failAt, deleted, sides);
         // On failure the frame has already deleted itself, so it must be neither deleted nor read
         // again; the caller gets null.
         if (!frame->LoadFrame(kFrameId, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, nullptr)) {
@@ -271,6 +282,68 @@
     EXPECT_EQ(ChildRect(*frame, frame->m_toolBar).Width(), client.Width());
     EXPECT_EQ(ChildRect(*frame, frame->m_statusBar).bottom, client.bottom);
     EXPECT_EQ(ChildRect(*frame, frame->m_pane).bottom, ChildRect(*frame, frame->m_statusBar).top);
+}
+
+// The toolbar is created for the top, so the cases that end at the bottom show that docking
+// moved it.
+TEST_F(FrameTest, ToolbarDocksOnTheFirstSideThatItAndTheFrameBothAllow) {
+    struct Case {
+        const char* name;
+        DockSides sides;
+        DWORD docked;
+    };
+    constexpr DWORD topOrBottom = CBRS_ALIGN_TOP | kBottomSide;
+    const Case cases[] = {
+        {"both allow top and bottom", {topOrBottom, topOrBottom}, CBRS_ALIGN_TOP},
+        {"the frame offers only the top", {CBRS_ALIGN_ANY, CBRS_ALIGN_TOP}, CBRS_ALIGN_TOP},
+        {"the frame offers only the bottom", {CBRS_ALIGN_ANY, kBottomSide}, kBottomSide},
+        {"the toolbar takes only the bottom", {kBottomSide, CBRS_ALIGN_ANY}, kBottomSide},
+        {"only the bottom in common", {topOrBottom, kBottomSide}, kBottomSide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestFrame* frame = Load(0, nullptr, c.sides);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->m_toolBar.GetDockStyle(), c.sides.bar);
+        EXPECT_EQ(frame->GetDockStyle(), c.sides.frame);
+        EXPECT_EQ(frame->m_toolBar.GetBarStyle() & CBRS_ALIGN_ANY, c.docked);
+        // The pane reaches the top edge only when the toolbar is not there.
+        EXPECT_EQ(ChildRect(*frame, frame->m_pane).top == 0, c.docked == kBottomSide);
+        frame->DestroyWindow(); // makes room for the next case; the frame deletes itself
+    }
+}
+
+TEST_F(FrameTest, ToolbarDockedAtTheBottomLeavesTheTopToThePane) {
+    CTestFrame* frame = Load(0, nullptr, {kBottomSide, CBRS_ALIGN_ANY});
+    ASSERT_NE(frame, nullptr);
+    // Which of the two bars is the lower one is left open; the checks hold for either order.
+    auto checkLayout = [frame] {
+        CRect client;
+        frame->GetClientRect(client);
+        CRect toolbar = ChildRect(*frame, frame->m_toolBar);
+        CRect status = ChildRect(*frame, frame->m_statusBar);
+        CRect pane = ChildRect(*frame, frame->m_pane);
+        EXPECT_EQ(toolbar.Width(), client.Width());
+        EXPECT_GE(toolbar.Height(), frame->m_toolBar.GetButtonSize().cy);
+        EXPECT_FALSE(pane.IsRectEmpty());
+        EXPECT_EQ(pane.top, 0);
+        EXPECT_EQ(pane.Width(), client.Width());
+        EXPECT_LE(pane.bottom, toolbar.top);
+        EXPECT_LE(pane.bottom, status.top);
+        EXPECT_LE(toolbar.bottom, client.bottom);
+        EXPECT_LE(status.bottom, client.bottom);
+        CRect overlap;
+        EXPECT_FALSE(overlap.IntersectRect(&toolbar, &status));
+        // With no overlap, equal sums mean that there is no gap either.
+        EXPECT_EQ(pane.Height() + toolbar.Height() + status.Height(), client.Height());
+    };
+    {
+        SCOPED_TRACE("as loaded");
+        checkLayout();
+    }
+    frame->MoveWindow(0, 0, 500, 300);
+    SCOPED_TRACE("after a new size");
+    checkLayout();
 }
 
 TEST_F(FrameTest, ToolbarHoldsFiveButtonsAndTwoSeparatorsFromResource128) {
